The message output code states the same rules several times. The valid range of a field number is spelled out in three functions. The fallback from a null text to an empty one is written at four spots. mdlOutput_error and mdlOutput_messageCenter each carry their own sequence of setting a field, adding to the message centre and echoing. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Each rule should be stated once, with return values, stored texts, message-centre records and echo output staying exactly as they are.

The range test on field, from 1 to MSG_FIELD_Count, stands in mdlOutput_printf, in mdlOutput_rscPrintf and in dgnhost_getMessageField. The first two answer ERROR when it fails, and the last answers an empty WString. The copies agree today, but nothing ties them together. If the rule for a valid field ever changes, three conditions have to change in step, and a writer and a reader that disagree would be hard to notice.

The copy in mdlOutput_rscPrintf is redundant even now. That function looks up the message, tests both the pointer and the field, and then calls mdlOutput_printf, which tests the field again and returns the same ERROR. The only thing it must decide itself is whether rscPrivate_findMessage found anything. I can therefore drop its range test and pass on the result of mdlOutput_printf. The lookup still comes first, as it does now.

For the other two functions I prefer a lookup that returns a pointer to the field's text, or null for an invalid number, over a plain boolean check. Both functions test the number only in order to index state().fields with it, so a pointer joins the test and the access, and neither function can index without having tested. What an invalid number means stays with the caller: mdlOutput_printf turns null into ERROR, and dgnhost_getMessageField turns it into WString().

The second repetition is the conditional that replaces a null text with u"". The WString constructor taking a const WChar* already does precisely this, so the conditionals in mdlOutput_printf, mdlOutput_error and mdlOutput_messageCenter add nothing. Writing WString(text) is enough. In mdlOutput_printf the explicit WString only makes this visible: assigning the raw pointer without the conditional would go through the same constructor and accept null, because WString's own assignment operators hide those of std::u16string. It also builds a separate string before the field is overwritten.

The third repetition is the largest. mdlOutput_error and mdlOutput_messageCenter both set a field to the brief text, push a MessageCenterRecord and echo the brief text. They differ in the field, the echo tag and the contents of the record. The detail line that mdlOutput_messageCenter echoes depends on r.detail being non-empty, and mdlOutput_error always records an empty detail, so one shared routine with that condition serves both without a special case. I considered having mdlOutput_error call mdlOutput_messageCenter, but that would write to MSG_FIELD_Status instead of MSG_FIELD_Error and print "[message] " instead of "[error] ".

Two inputs show that the results hold. With field 5 and a message that exists, mdlOutput_rscPrintf now returns ERROR from its own condition; afterwards it calls mdlOutput_printf, the lookup gives null because MSG_FIELD_Count is 4, and ERROR comes back with no field touched. With mdlOutput_error(nullptr), the present code stores an empty text in the error field, records an entry with OUTPUTMESSAGE_PRIORITY_Error, an empty brief, an empty detail and OUTPUTMESSAGE_ALERT_None, and echoes "[error] " when echo is on. The new path builds that same record, puts its brief in the same field and prints the same single line.

Ordering deserves some care. Both functions store the field first, then append the record, then echo, and the shared routine keeps that order. It also takes a record that already owns its strings, so a caller who passes a pointer into an existing message-centre entry is as safe as before: the text is copied before push_back can reallocate the vector. The new helpers belong in the anonymous namespace beside echoLine, since no other file needs them, and the public signatures do not move.

The existing tests already expect ERROR from mdlOutput_rscPrintf for field 5 and for a message number that the list does not have, and those expectations must keep passing. Beyond them, a useful test would pin fields 0 and 5 for both mdlOutput_printf and dgnhost_getMessageField, a null text for each writer, and the separation of the two message paths: an error leaves the status field alone, and a message-centre call leaves the error field alone. With echo on, a message with a detail should print two lines and one without should print one.

@@ -29,14 +29,34 @@
     std::fflush(stdout);
 }
 
+// The text of a message field; null when the field is not 1 to MSG_FIELD_Count.
+WString* findField(int field)
+{
+    if (field < 1 || field > MSG_FIELD_Count)
+        return nullptr;
+    return &state().fields[field];
+}
+
+// Shows the record's brief text in the field, adds the record to the message
+// centre and echoes it, the brief text under the tag.
+void recordMessage(int field, const char* tag, const MessageCenterRecord& r)
+{
+    state().fields[field] = r.brief;
+    state().centre.push_back(r);
+    echoLine(tag, r.brief);
+    if (!r.detail.empty())
+        echoLine("          ", r.detail);
+}
+
 }  // namespace
 
 StatusInt mdlOutput_printf(int field, const WChar* text)
 {
-    if (field < 1 || field > MSG_FIELD_Count)
+    WString* shown = findField(field);
+    if (!shown)
         return ERROR;
-    state().fields[field] = text ? text : u"";
-    echoLine("[field] ", state().fields[field]);
+    *shown = WString(text);
+    echoLine("[field] ", *shown);
     return SUCCESS;
 }
 
@@ -47,34 +67,25 @@
 StatusInt mdlOutput_rscPrintf(int field, RscFile* file, long listId, int number)
 {
     const WString* text = rscPrivate_findMessage(file, listId, number);
-    if (!text || field < 1 || field > MSG_FIELD_Count)
-        return ERROR;
-    return mdlOutput_printf(field, text->c_str());
+    return text ? mdlOutput_printf(field, text->c_str()) : ERROR;
 }
 
 void mdlOutput_error(const WChar* text)
 {
-    WString t = text ? text : u"";
-    state().fields[MSG_FIELD_Error] = t;
-    state().centre.push_back(MessageCenterRecord{OUTPUTMESSAGE_PRIORITY_Error, t, WString(), OUTPUTMESSAGE_ALERT_None});
-    echoLine("[error] ", t);
+    recordMessage(MSG_FIELD_Error, "[error] ",
+                  MessageCenterRecord{OUTPUTMESSAGE_PRIORITY_Error, WString(text), WString(), OUTPUTMESSAGE_ALERT_None});
 }
 
 void mdlOutput_messageCenter(int priority, const WChar* brief, const WChar* detail, int alertType)
 {
-    MessageCenterRecord r{priority, WString(brief ? brief : u""), WString(detail ? detail : u""), alertType};
-    state().fields[MSG_FIELD_Status] = r.brief;
-    state().centre.push_back(r);
-    echoLine("[message] ", r.brief);
-    if (!r.detail.empty())
-        echoLine("          ", r.detail);
+    recordMessage(MSG_FIELD_Status, "[message] ",
+                  MessageCenterRecord{priority, WString(brief), WString(detail), alertType});
 }
 
 WString dgnhost_getMessageField(int field)
 {
-    if (field < 1 || field > MSG_FIELD_Count)
-        return WString();
-    return state().fields[field];
+    const WString* shown = findField(field);
+    return shown ? *shown : WString();
 }
 
 int dgnhost_messageCenterCount() { return static_cast<int>(state().centre.size()); }
